wakeComputer sends the wake-up packet a single time. It is a broadcast datagram that nobody acknowledges, so a computer that misses it, for example because it is still on its way into sleep, stays asleep while the list shows it as waking for the full 60 seconds. After a first packet that went out, please send it again several times during that span. Stop once the remote answers, the time is up, the remote is destroyed, or its address or hardware address is changed. Waking it again must start over, not double the packets. What callers are told stays the same.

At present wakeComputer resolves the host, calls WakeOnLan::wake a single time and, when the outcome is Sent, records an entry in m_waking, starts its timer and emits wakingChanged. From then on nothing more goes out to the network. The only thing still scheduled is the single-shot timer that clears the entry once wakingSeconds have passed. The remote therefore counts as waking for 60 seconds on the strength of one early attempt.

That attempt is weak evidence. The magic packet is UDP sent to the subnet's broadcast address, on ports 9 and 7, so Sent only means that the local socket accepted the datagrams. A wireless link may drop them, and a computer that is just entering sleep may not have its network card listening yet. In both cases the user watches a waking state that cannot succeed, and has to wait it out or ask again by hand.

The remedy is to repeat the packet while the waking entry stands. A repeat is harmless to a computer that is already starting, because a running machine should simply ignore a magic packet. I choose 3, 8, 15, 25 and 40 seconds after the first packet. The early ones cover a lost datagram, and the later ones cover a computer that needed a while to finish going to sleep. The 40-second repeat still leaves 20 seconds for booting and answering.

Those delays depend on wakingSeconds, which is a public constant of the class. If someone shortens it later, the late repeats would silently become useless. A static_assert that the last delay is below RemoteWaker::wakingSeconds turns that into a compile error. The delays live in a constexpr std::array, so back() can be used in the assertion, and the include for it comes along.

I considered one repeating QTimer per remote, but it would need a home in the Waking struct and explicit stopping wherever an entry goes away. Independent single-shot timers are already how this code handles the expiry. Five of them, each asking on firing whether its packet is still wanted, need no new member and no clean-up. Passing the waker as context object also means that they die with it.

The question each timer asks is mostly answered by existing state. remoteAnswered removes the entry from m_waking, and isWaking returns false for a missing entry, for one whose remote is destroyed, and for one older than 60 seconds. A repeat that checks isWaking first therefore stops in all those situations. The QPointer has to be tested before it is dereferenced, because the remote may have been deleted in the meantime.

isWaking alone is not enough when the user wakes the same remote twice. The second call restarts the timer in the same entry, so the first call's outstanding repeats would still see a waking remote and both series would send. I let each series keep a copy of the QElapsedTimer as it was started and compare it with the one in the entry. Once they differ, the older series has been superseded and sends nothing.

The copy has to be taken before wakingChanged is emitted. A receiver of that signal could conceivably call wakeComputer again, which would restart the entry's timer. A copy taken afterwards would then match the newer call, and both series would carry on. Taking it right after since.start() avoids this, and it also avoids using the reference into the hash after foreign code has run.

The record can change while the remote is waking, since VLCController has setters for the host address and the hardware address. A later packet should not go out on behalf of a record that now describes a different computer. So the call remembers the hardwareAddress and the baseAddress() it was made with, and a repeat sends only while both still equal the record. I do not test isSaved, because wakeComputer itself does not demand it for the first packet.

Calling resolve again for each repeat would be the other way to follow an edited host, but it is worse for a remote saved by name. A sleeping computer may well drop out of name resolution, and then the repeats would fail exactly when they are needed. The IPv4 address found for the first packet is enough, because it only serves to choose the subnet whose broadcast address is used. The small WakeCall struct therefore keeps that address, and its send function serves the first packet and the repeats alike.

What the caller hears must not change. done is still called once, through report, with the outcome of the first packet, and a null address still gives NotOnLocalNetwork without any waking entry. Repeats are scheduled only in the Sent branch, so a bad hardware address or a failed first send leads to none. The outcome of a repeat is dropped: the caller has had its answer, and if one repeat fails, the next tries again. No extra wakingChanged is emitted either, so the remotes list redraws no more often than before.

Take a sleeping remote with hardware address aa:bb:cc:dd:ee:ff that never answers. Today WakeOnLan::wake runs once, at second 0, and the entry lapses after 60 seconds. With the repeats it runs at about seconds 0, 3, 8, 15, 25 and 40, six times in all, and the entry lapses at the same moment. If the remote answers at second 12, only the calls at 0, 3 and 8 have happened, and the timer for second 15 finds no entry and does nothing.

Now suppose the user asks again at second 10 while the remote still sleeps. The first series has sent at 0, 3 and 8, and its timers for 15, 25 and 40 find a different start time and stay quiet. The second series sends at 10, 13, 18, 25, 35 and 50. Without the start-time comparison, the older series would add three packets of its own.

A test should count the packets arriving at a listener. It should pin down that a second one follows the first within a few seconds, that none follows once the remote has answered, and that none follows after its hardware address has been changed or the remote destroyed. It should also check that done runs exactly once. Waking twice in quick succession should yield one series after the second call. An existing test that expected exactly one packet over several seconds would need a look, but the first repeat comes late enough that a short check is probably unaffected.

@@ -2,9 +2,10 @@
  * Keeps a hardware address for saved remotes and sends wake-up packets to them. An answer from a
  * watched remote ends its waking entry; for a saved remote it also resolves the host to IPv4 and
  * reads the neighbour table. wakeComputer resolves the same way and sends the packet, then records
- * a Waking entry whose timer isWaking compares against wakingSeconds. A single-shot timer just
- * past that span removes the entry and signals again, and the outcome reaches the caller through
- * the event loop.
+ * a Waking entry whose timer isWaking compares against wakingSeconds. While that entry stands, the
+ * packet is sent again after each of repeatAfterSeconds, in case the computer missed the first. A
+ * single-shot timer just past wakingSeconds removes the entry and signals again. The outcome of
+ * the first packet reaches the caller through the event loop.
  */
 #include "models/RemoteWaker.h"
 
@@ -15,11 +16,61 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
 
 namespace {
 // A guarded pointer: instance() returns null once the waker is destroyed, and the most recently
 // constructed waker is the one returned.
 QPointer<RemoteWaker> theWaker;
+
+// When the packet goes out again, in seconds after the first one. Nobody acknowledges a broadcast:
+// the early repeats make up for a lost packet, the late ones reach a computer that was still going
+// to sleep. The last leaves time to start up and answer before the waking ends.
+constexpr std::array repeatAfterSeconds { 3, 8, 15, 25, 40 };
+static_assert(repeatAfterSeconds.back() < RemoteWaker::wakingSeconds);
+
+// One wake-up call: the remote it is for, what its record said when the call was made, and the
+// IPv4 address its host had then (null when it had none).
+struct WakeCall {
+    QPointer<VLCController> remote;
+    QString hardwareAddress;
+    QString baseAddress;
+    QHostAddress address;
+
+    WakeCall(VLCController* called, const QHostAddress& resolved)
+        : remote(called)
+        , hardwareAddress(called->record().hardwareAddress)
+        , baseAddress(called->record().baseAddress())
+        , address(resolved)
+    {
+    }
+
+    // False once the remote is gone or its record was changed to name another computer.
+    bool matchesRecord() const
+    {
+        return remote && remote->record().hardwareAddress == hardwareAddress
+            && remote->record().baseAddress() == baseAddress;
+    }
+
+    WakeOnLan::Outcome send() const
+    {
+        return address.isNull() ? WakeOnLan::Outcome::NotOnLocalNetwork : WakeOnLan::wake(hardwareAddress, address);
+    }
+};
+
+// Sends the packet of call again after each of repeatAfterSeconds. Every repeat asks stillWanted
+// when its time comes, so nothing has to be cancelled; all of them end with context.
+void repeatCall(const WakeCall& call, QObject* context, const std::function<bool()>& stillWanted)
+{
+    for (const int seconds : repeatAfterSeconds)
+        QTimer::singleShot(seconds * 1000, context, [call, stillWanted] {
+            // The outcome is dropped: the caller heard of the first packet, and the next repeat
+            // makes up for one that fails.
+            if (stillWanted() && call.matchesRecord())
+                call.send();
+        });
+}
 }
 
 RemoteWaker::RemoteWaker(QObject* parent)
@@ -45,6 +96,7 @@
     if (!remote)
         return;
     // remove returns how many entries went, so only a remote that was waking causes the signal.
+    // Without its entry the remaining repeats of the wake-up call send nothing.
     if (m_waking.remove(remote))
         emit wakingChanged(remote);
     if (remote->record().isSaved)
@@ -104,7 +156,8 @@
 
 void RemoteWaker::wakeComputer(VLCController& remote, std::function<void(WakeOnLan::Outcome)> done)
 {
-    watch(remote); // its answer ends the waking
+    watch(remote); // its answer ends the waking, and the repeats with it
+    // done hears how the first packet went; the repeats are not reported.
     // done is deferred by a zero timer, so it runs after wakeComputer has returned even when a
     // literal address let everything run at once.
     auto report = [this, done](WakeOnLan::Outcome outcome) {
@@ -114,13 +167,20 @@
     resolve(remote, [this, report](VLCController* remote, const QHostAddress& address) {
         if (!remote)
             return;
-        const WakeOnLan::Outcome outcome = address.isNull() ? WakeOnLan::Outcome::NotOnLocalNetwork
-                                                            : WakeOnLan::wake(remote->record().hardwareAddress, address);
+        const WakeCall call(remote, address);
+        const WakeOnLan::Outcome outcome = call.send();
         if (outcome == WakeOnLan::Outcome::Sent) {
             Waking& waking = m_waking[remote];
             waking.remote = remote;
             waking.since.start();
+            // Copied before the signal, whose receivers might wake the remote again.
+            const QElapsedTimer started = waking.since;
             emit wakingChanged(remote);
+            // A later call for the same remote restarts the entry's timer; the repeats of this
+            // one then see another start and leave the sending to the later call.
+            repeatCall(call, this, [this, guard = call.remote, started] {
+                return guard && isWaking(*guard) && m_waking.value(guard.data()).since == started;
+            });
             // Told again when the time is up, unless the remote answered first.
             QTimer::singleShot(wakingSeconds * 1000 + 50, this, [this, guard = QPointer<VLCController>(remote)] {
                 if (guard && m_waking.contains(guard) && !isWaking(*guard)) {
@@ -137,7 +197,7 @@
 {
     const auto it = m_waking.constFind(&remote);
     // An entry whose remote was destroyed, or whose 60 seconds have passed, no longer counts as
-    // waking, even before the timer removes it.
+    // waking, even before the timer removes it. The repeats of a wake-up call rely on this too.
     return it != m_waking.constEnd() && it->remote && it->since.elapsed() < wakingSeconds * 1000;
 }
 
